SendMsg puts the recipient's number into the message exactly as it is passed, although people and address books write numbers with spaces, hyphens, dots, slashes, dashes, brackets, direction marks or full-width digits. "(0170) 123-4567" therefore goes out with its punctuation, and it also misses the switch of address type that a number starting with 0 gets after a failure. Numbers written this way should reach the radio in dialable form, and "+49 (0)170 1234567" should lose its bracketed zero. A number holding any other character should go out as written. One made of separators alone should fail with RIL_E_INVALIDADDRESS before anything is sent.

SendMsg uses its `number` argument in three ways, and each of them takes the string literally. It looks at the first character to choose between RIL_ADDRTYPE_INTERNATIONAL and the other two address types, it copies up to kRilAddressChars - 1 characters into `wszAddress`, and after a failed segment it hands the string to ToggleNational, which looks at the first character again. Nothing in these places allows for a number that is formatted for reading.

That matters because formatted numbers are normal input for an SMS sender. A number copied from a contact card or a web page often has spaces, brackets or hyphens in it. The punctuation then travels in the address field, where the network probably refuses it. The caller sees a failed send even though the number is perfectly good.

The first-character tests make it worse. In "(0170) 123-4567" the first character is a bracket, so ToggleNational returns at once and the sender never tries the other address type at the next call. In " +49 170 1234567" the first character is a blank, so the address type is not INTERNATIONAL although the number plainly is. Cleaning only the copied text would leave both mistakes in place, so the cleaned form has to feed all three uses.

I therefore want one function that produces the dialled form, called once in SendMsg, with its result used for the address type, the copy and the toggle. The parameter `number` keeps its meaning as the text the caller wrote, and a local `dialled` holds what goes to the radio. ToggleNational keeps its signature and body; only the string it receives changes, so its comment should say which form it gets.

The cleaning itself is a single pass that drops separators and keeps digits, `*`, `#` and a leading plus sign. The separators are the usual ASCII ones, plus the no-break and ideographic spaces, the typographic dashes and the invisible direction marks that come along when a number is copied from text that mixes writing directions. Those last ones are worth handling because the user has no way to see why the number fails.

Full-width characters need a step before that. East Asian input methods produce digits from U+FF10 and a plus sign at U+FF0B, and each of them lies 0xFEE0 above its ASCII counterpart. Mapping the range U+FF01 to U+FF5E down by that offset turns them into plain digits, plus signs, brackets and hyphens. Doing it first means the rest of the function only has to know the ASCII forms of these characters.

The bracketed zero is the one place where simply dropping separators would do harm. In "+49 (0)170 1234567" the zero is the national trunk prefix, which is not dialled after a country code. Dropping only the brackets and blanks gives "+4901701234567", which is a different and wrong number. So once a plus sign has been kept, the exact group "(0)" is skipped as a whole. Without the plus sign the zero stays, because "(0)170 1234567" dialled inside the country needs it.

What to do with characters that are neither dialable nor separators is a real choice. Stripping them as well would turn "0170x123" into some other number, and a message could then reach a stranger. Refusing them here would take a decision that belongs to the network and could change the result a caller gets today. I prefer to return the number exactly as it was written when such a character turns up, so the radio sees the same text as before. A plus sign anywhere but at the front counts as such a character too.

One case remains: a non-empty number that consists only of separators, such as "--". Its dialled form is empty, and an empty address would say less about the mistake than the original text did. Ril.h already declares RIL_E_INVALIDADDRESS for a bad address, so SendMsg can return that before it builds the message. An empty `number` is a different matter; it goes on to the radio today, and I leave that path alone by testing that `number` itself is not empty.

The check belongs after the kTooManySegments test. That way a message that is too long still reports the same code whatever its number looks like. It also comes before the RILMESSAGE is allocated, so a refused number does no further work and no segment goes out. The address type setting is not switched in this case either, since the radio has not refused anything.

Taking "(0170) 123-4567" through the present lines, the address type is NATIONAL or UNKNOWN depending on `m_nationalNumCtrl`, and `wszAddress` receives all 15 characters, punctuation included. After a failure ToggleNational sees '(' and does nothing. With the dialled form, `wszAddress` receives "01701234567". The address type follows the same setting, but a failure now switches it, because the string that ToggleNational receives starts with '0'.

For "+49 (0)170 1234567" the present lines already choose INTERNATIONAL, because the first character is '+', but they copy the blanks, the brackets and the zero. The new form is "+491701234567" with the same address type. A plain "+491701234567" or "0123" comes out of the function unchanged, character for character, so callers that already pass clean numbers get the same address and the same type as today.

I also consider cleaning the number in the callers instead. The sender is used by the host and by the daemon, and the rules on what starts with '0' or '+' live here, so one place inside SendMsg serves both. I still have to check whether the host already tidies the number before it calls; if it does, running the cleaning again changes nothing, because a cleaned number maps to itself. Length is handled as before: the copy stops at kRilAddressChars - 1, now counted on the dialled form, so separators no longer use up any of that room.

A test should pin the address that the simulated network receives for a bracketed national number, for an international one with "(0)", and for one typed in full-width digits. It should fail a send to "(0123) 4" once and check that the next call uses the other address type. It should also check that a number with a letter in it arrives as written, and that "--" gives RIL_E_INVALIDADDRESS with `segmentsAccepted` at 0. Sends to plain numbers should keep passing as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,69 @@
 }
 
 MIVREL_TEST_RESET(Services, ResetSenderForTests);
+
+// The national trunk prefix as people write it inside an international number: "+49 (0)170 ...".
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E), as East Asian input methods type
+// digits, plus signs and brackets; any other character as it is.
+char16_t NarrowForm(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Characters that only make a written number easier to read, or that come along unseen when it is
+// copied from other text. They are not dialled.
+bool IsNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x00A0: // no-break space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic hyphens and dashes, and the directional embedding marks.
+        return (c >= 0x2010 && c <= 0x2015) || (c >= 0x202A && c <= 0x202E);
+    }
+}
+
+// The number as the radio dials it: "(0170) 123-4567" gives "01701234567". Empty when `number`
+// holds nothing but separators. A number with any other character in it comes back as written, so
+// that the network judges it and no different number is made up here.
+std::u16string DialledNumber(const std::u16string& number)
+{
+    std::u16string plain(number);
+    std::transform(plain.begin(), plain.end(), plain.begin(), NarrowForm);
+    std::u16string dialled;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // After a country code the trunk zero is not dialled: "+49 (0)170" is "+49170". Dropping
+        // the brackets alone would give the wrong number "+490170".
+        if (!dialled.empty() && dialled[0] == u'+'
+            && plain.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        const char16_t c = plain[i];
+        if (IsNumberSeparator(c))
+            continue;
+        const bool dialable = (c >= u'0' && c <= u'9') || c == u'*' || c == u'#'
+            || (c == u'+' && dialled.empty());
+        if (!dialable)
+            return number;
+        dialled.push_back(c);
+    }
+    return dialled;
+}
 
 void* Hex(HRESULT hr)
 {
@@ -124,7 +188,8 @@
 }
 
 // For a number such as "0123", the first failure switches the address type from UNKNOWN to
-// NATIONAL and the next failure switches it back. Other numbers leave the setting alone.
+// NATIONAL and the next failure switches it back. Other numbers leave the setting alone. `number`
+// is the dialled form, so "(0123) 4" counts as starting with '0'.
 void RilMsgSender::ToggleNational(const std::u16string& number)
 {
     if (number.empty() || number[0] != u'0')
@@ -193,6 +258,8 @@
 // `length` counts bytes of `payload` when binary and UTF-16 units of `text` otherwise. Segments go
 // out strictly one after another and the first failure ends the message; those already accepted
 // are not taken back, so calling again sends them a second time.
+// `number` may be written for reading, with blanks, brackets, dashes or full-width digits; see
+// DialledNumber. One that has only separators fails with RIL_E_INVALIDADDRESS, and nothing is sent.
 HRESULT RilMsgSender::SendMsg(const std::u16string& number, int32_t port, bool binary,
     int32_t length, const BYTE* payload, const char16_t* text, int* segmentsAccepted)
 {
@@ -204,6 +271,11 @@
     // reach.
     if (info.segmentCount > kMaxSegments)
         return kTooManySegments;
+    // The address type, the address and the national retry all go by this form. An empty `number`
+    // is still left to the radio.
+    const std::u16string dialled = DialledNumber(number);
+    if (dialled.empty() && !number.empty())
+        return RIL_E_INVALIDADDRESS;
 
     auto message = std::make_unique<RILMESSAGE>();
     std::memset(message.get(), 0, sizeof(RILMESSAGE));
@@ -213,7 +285,7 @@
     m.dwType = RIL_MSGTYPE_OUT_SUBMIT;
     out.raDestAddress.cbSize = sizeof out.raDestAddress;
     out.raDestAddress.dwParams = 7;
-    if (!number.empty() && number[0] == u'+')
+    if (!dialled.empty() && dialled[0] == u'+')
         out.raDestAddress.dwType = RIL_ADDRTYPE_INTERNATIONAL;
     else
         out.raDestAddress.dwType
@@ -221,7 +293,7 @@
     out.raDestAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
     // Copies at most kRilAddressChars - 1 characters, so the zero left by the memset ends the
     // text; a longer number is cut.
-    std::copy_n(number.data(), std::min<std::size_t>(number.size(), kRilAddressChars - 1),
+    std::copy_n(dialled.data(), std::min<std::size_t>(dialled.size(), kRilAddressChars - 1),
         out.raDestAddress.wszAddress);
     out.dwProtocolID = 1;
     out.rmdDataCoding.cbSize = 32;
@@ -275,7 +347,7 @@
         }
         result = SendSegment(m, segment);
         if (FAILED(result)) {
-            ToggleNational(number);
+            ToggleNational(dialled);
             return result;
         }
         if (segmentsAccepted)
